The dented car body test promises that the result differs where the hits were and matches elsewhere, but it only counts changed pixels over the whole frame. A single large dent in the wrong place would satisfy it, and so would a body on which one of the three hits did nothing. The test should fail when any of the three hits leaves the body around it undented, and say which hit that was. It should also fail when parts of the body well away from all the hits have moved. The existing pictures and pixel limits stay.

The test renders the body, applies three hits through JobDeform, renders again and counts the pixels whose summed colour difference exceeds 30. It then asks for more than 200 such pixels and fewer than a quarter of the frame. Nothing in that count knows where a pixel lies. The opening comment claims that the pictures differ where the hits were and match elsewhere, so it promises more than the two limits check.

Two example failures show the gap. At 480 by 320 the frame has 153600 pixels, so any count from 201 to 38399 passes. Suppose the roof edge hit is dropped while the other two change 3000 pixels: the present limits accept it. Suppose instead that all three dents land on the wrong part of the right side and change the same 3000 pixels: that passes as well. With the new checks, the first case fails with a message naming the roof edge. The second fails because no vertex moved around the real contact points, or because vertices far from them did.

The obvious way to check locations in the picture is to project each contact point to the screen and look at the pixels around it. That ties the test to the camera's field of view and to shading, and a dent also changes the highlights around it. The mesh answers the question directly. MeshDeformer documents that the combined vertices are stored in the bone's local frame, and the three contact points are already written in the body's frame before TransformPoint. I can therefore compare them with the vertices of md->me without any conversion. The pictures stay as the check that the dents are visible.

I take a copy of the vertices right after the first picture, because a reference would follow the mesh as it is deformed. The second reading comes after the Loop::Step that uploads the dents, so both readings match the moments at which the pictures are taken. I assert that the two sizes are equal before indexing one with the other.

To check each hit by itself, the contact points have to be available both when the hits are applied and when the result is examined. I put them into one small array with a name for each hit, and I apply them in a loop. The order, the points, the normals and the speed of 100 are the same as in the three separate calls, so the deformation the test exercises does not change.

For the distance I use maxContactVertexDistance from the deformer, which defaults to 0.5, instead of repeating a number. Within that distance of each hit at least one vertex must have moved. The hits are far enough apart for this to be a separate check for each one: the closest pair, the right side and the roof edge, is about 1.23 apart, so no vertex lies within 0.5 of both. A dent at one hit cannot stand in for a missing dent at another.

For the undamaged part I require twice that distance from every hit. The exact falloff at the edge of a dent is probably the deform job's own business, and this test should not fix it. The vertex at (-0.9, 0, 0.315) on the left side is about 1.8 from the nearest hit, so it must stay put. The rear corner at (0.9, 0.55, -2.1) is about 1.3 from the roof edge hit, so it counts as well. I also check that such vertices exist, since the check would otherwise pass on an empty set if the distance were ever raised.

Vector3's inequality already ignores differences below about 1e-5, which suits both checks: rounding does not count as movement, while a real dent is far larger. The opening comment has to change too, so that it says what the pictures show and what the mesh shows.

@@ -1,9 +1,12 @@
 // Off-screen pictures of a dented body: a boxy car body (paint) before and after three hits, kept in the build
-// folder (dent_before.png, dent_after.png). The pictures must differ where the hits were and match elsewhere.
+// folder (dent_before.png, dent_after.png). The pictures must differ, though only in a small part of the frame; the
+// mesh must have moved around every hit and stayed as it was well away from all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "damage/MeshDeformer.h"
 #include "platform/engine/Loop.h"
@@ -46,6 +49,21 @@
     return m;
 }
 
+// One hit: the contact point in the body's frame, the normal in world space (pointing into the body).
+struct BodyHit {
+    const char* name;
+    Vector3 point;
+    Vector3 normal;
+};
+
+// How many of the vertices that lay within `reach` of `point` have moved.
+int MovedNear(const std::vector<Vector3>& rest, const std::vector<Vector3>& now, const Vector3& point, float reach) {
+    int moved = 0;
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (Vector3::Distance(rest[i], point) < reach && now[i] != rest[i]) ++moved;
+    return moved;
+}
+
 class DentPicturesTest : public rendertest::SceneTest {};
 
 }  // namespace
@@ -81,10 +99,14 @@
     Loop::Step(1.0f / 60.0f);
     Image before = RenderScreen();
     ASSERT_TRUE(before.SavePng(WRK_BINARY_DIR "/dent_before.png"));
-    // Three hits: the front right corner, the right side, the roof edge (normals point into the body).
-    md->JobDeform(body->transform()->TransformPoint({0.9f, 0.2f, 2.1f}), {-0.6f, 0, -0.8f}, 100.0f);
-    md->JobDeform(body->transform()->TransformPoint({0.9f, 0.0f, 0.3f}), {-1, 0, 0}, 100.0f);
-    md->JobDeform(body->transform()->TransformPoint({0.8f, 0.55f, -0.8f}), {-0.5f, -0.5f, 0}, 100.0f);
+    const std::vector<Vector3> rest = md->me->vertices();  // a copy: the mesh is dented in place
+    const BodyHit hits[] = {
+        {"front right corner", {0.9f, 0.2f, 2.1f}, {-0.6f, 0, -0.8f}},
+        {"right side", {0.9f, 0.0f, 0.3f}, {-1, 0, 0}},
+        {"roof edge", {0.8f, 0.55f, -0.8f}, {-0.5f, -0.5f, 0}},
+    };
+    for (const BodyHit& hit : hits)
+        md->JobDeform(body->transform()->TransformPoint(hit.point), hit.normal, 100.0f);
     Loop::Step(1.0f / 60.0f);  // the end-of-frame pass uploads the dents
     Image after = RenderScreen();
     ASSERT_TRUE(after.SavePng(WRK_BINARY_DIR "/dent_after.png"));
@@ -99,4 +121,21 @@
         }
     EXPECT_GT(changed, 200) << "the dents show";
     EXPECT_LT(changed, before.width * before.height / 4) << "the rest of the body is as it was";
+
+    // The combined vertices are in the body's frame, as the hit points are.
+    const std::vector<Vector3>& dented = md->me->vertices();
+    ASSERT_EQ(dented.size(), rest.size());
+    const float reach = md->maxContactVertexDistance;
+    for (const BodyHit& hit : hits)
+        EXPECT_GT(MovedNear(rest, dented, hit.point, reach), 0) << "no dent at the " << hit.name;
+    int away = 0, strayed = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        float nearest = Mathf::Infinity;
+        for (const BodyHit& hit : hits) nearest = std::min(nearest, Vector3::Distance(rest[i], hit.point));
+        if (nearest < 2.0f * reach) continue;  // at a dent or close to its edge
+        ++away;
+        if (dented[i] != rest[i]) ++strayed;
+    }
+    EXPECT_GT(away, 0) << "the body reaches well beyond the hits";
+    EXPECT_EQ(strayed, 0) << "vertices far from every hit moved";
 }
